The tracing tests barely cover a ChainSet that is traced again while it already holds chains. The traces expected to find nothing run on a set that is already empty, and retracing uses maps of one size. Please cover a filled set whose next trace accepts no chain, and one retraced from maps of other sizes, so that stale chains or a stale frame size cannot pass unnoticed.

ChainSet::trace promises to replace the set's chains by those traced from the map, and width and height are documented as the edge map's size less two. The awkward case for that promise is a trace that yields nothing: the old chains still have to go. The present checks do not reach it. Before the loop over the thresholds 0 and -3, the set has just been checked to hold 0 chains, so the later expectation of 0 also holds for a trace that returns early and touches nothing.

The loop has a second weakness. Both thresholds run on the same lines map, and tracing is allowed to clear marks in the map it is given. If the pass with threshold 0 removed marks, the pass with -3 could find no chain simply because no line was left. I therefore draw the line afresh in each case, once before the trace that fills the set and again before the trace under test. Copying the map would also work, but calling draw twice is shorter, and create gives the image a new buffer each time.

The line block(2, 5, 8, 5) has seven pixels. Its chain visits the start twice, so it has eight points, and filling the set with minLength 8 keeps exactly that one chain. That also gives me a third way to end up empty: the ordinary threshold 10 with minLength 9, where a chain is traced but is one point too short. Suppose trace returned at once for a threshold of 0 and left the set alone. The present lines see a count of 0 and pass, whereas the new lines see 1 where 0 is expected and fail. With the documented behaviour, both give 0. I assert the count of 1 before each trace under test, because without it the case could slip back to starting from an empty set.

The retracing test goes from two chains to the chains of second, but it never looks at the frame size. Both maps are drawn with draw's default size, so a size kept from the first trace would be correct by accident anyway. I continue with the same set on an 8 x 6 map, which must give width 6 and height 4, and then on a 20 x 16 map without marks, which must give 18 and 14 and no chains. Going smaller and then larger catches a size that is only ever raised as well as one that is never updated, and the last step combines a new size with an empty result.

For the 8 x 6 map I write the expected chain out instead of comparing it with a second trace. The line from column 2 to column 6 in row 3 starts one pixel in, steps back to its end and then runs right, which gives {4, 3}, {3, 3} and then columns 4 to 7. Those six points pass minLength 5. I leave the frame size unchecked in the threshold cases, since all their maps have the same size and the check would prove nothing there.

@@ -166,11 +166,25 @@
   EXPECT_EQ(set.width, 10);
   EXPECT_EQ(set.height, 8);
 
-  ByteImage lines;
-  draw(lines, block(2, 5, 8, 5));
-  for (std::int32_t threshold : {0, -3}) {
-    set.trace(lines, LineKind::silhouette, threshold, 1);
-    EXPECT_EQ(set.chainCount(), 0) << threshold;
+  // Each of these finds the set holding a chain of eight points and has to leave it empty.
+  struct Case {
+    const char* name;
+    std::int32_t linkThreshold;
+    std::int32_t minLength;
+  };
+  const Case cases[] = {
+      {"threshold 0", 0, 1},
+      {"threshold -3", -3, 1},
+      {"minLength 9", 10, 9},
+  };
+  for (const Case& c : cases) {
+    ByteImage lines;
+    draw(lines, block(2, 5, 8, 5));
+    set.trace(lines, LineKind::silhouette, 10, 8);
+    ASSERT_EQ(set.chainCount(), 1) << c.name;
+    draw(lines, block(2, 5, 8, 5));  // afresh: tracing clears marks
+    set.trace(lines, LineKind::silhouette, c.linkThreshold, c.minLength);
+    EXPECT_EQ(set.chainCount(), 0) << c.name;
   }
 }
 
@@ -184,6 +198,19 @@
   EXPECT_EQ(set.chainCount(), 2);
   set.trace(second, LineKind::silhouette, 10, 5);
   EXPECT_EQ(chainsOf(set), secondChains);
+
+  // The frame's size follows the last map too, to a smaller one and to a larger, unmarked one.
+  ByteImage smaller, unmarked;
+  draw(smaller, block(2, 3, 6, 3), 0, 8, 6);
+  set.trace(smaller, LineKind::silhouette, 10, 5);
+  EXPECT_EQ(chainsOf(set), (std::vector<Points>{join({{4, 3}, {3, 3}}, row(3, 4, 7))}));
+  EXPECT_EQ(set.width, 6);
+  EXPECT_EQ(set.height, 4);
+  draw(unmarked, {}, 0, 20, 16);
+  set.trace(unmarked, LineKind::silhouette, 10, 5);
+  EXPECT_EQ(set.chainCount(), 0);
+  EXPECT_EQ(set.width, 18);
+  EXPECT_EQ(set.height, 14);
 }
 
 // A frame traces its silhouettes and then its creases in the one map: tracing a channel
